Reading a memo from the memo file always takes two reads after asking for the file's size: one for the eight-byte entry header and one for the data, even when the memo is a few words long. Opening the file also fetches the next free block a second time, although the header was just read. Rework the reading so that a short memo arrives in one read and opening reads the header once. Keep the rules for the entry header together in one place for reading and writing. Contents, stored bytes, error kinds and error texts must stay as they are.

SmtFile::read asks for the file's size, works out the memo's offset, reads the entry header into an eight-byte buffer and then issues another read for the data. On an ordinary file each of those is probably a system call of its own. The second read is there only because the length has to be known before the QByteArray can be sized.

That is wasteful for the memos this file is built around. The files that create makes use smt::kBlockSize, which is 64 bytes, so short texts are clearly the expected content. For such a memo the data sits right behind its entry header, often in the same block. A program that goes through a table and reads one memo per record pays for the extra read on every record.

Opening has a smaller version of the same habit. The whole header is read into h, the magic and block size are checked there, and then m->readNextFree() goes back to the file for four bytes that h already holds. The result is dropped, because the call serves only to make a bad next free block fail early.

For memos, I want to fetch the entry header together with the bytes that follow it, up to a fixed amount. I settle on 1024 bytes, named kFirstRead, which leaves 1016 bytes for data after the eight-byte entry header. That is small enough for a stack buffer and covers a paragraph or two of text. A longer memo still needs a second read, but only for the remainder, so no memo takes more reads than it does today.

The File interface also offers readMapped, which copies from a mapping without a system call where the file allows it. I considered it and decided against it here. It returns false when there is no usable mapping, so the ordinary read path has to exist anyway and would still take two reads. A memo file also grows with every append, so the mapping would have to be enlarged again and again. Improving the path that works for every file comes first, and a mapping could still be put in front of it later.

The first fetch must not ask for bytes beyond the end of the file. File::read returns fewer bytes only at the end of the file, and the present code treats a short count as Corrupt. So I limit the request to the smaller of size - off and kFirstRead. The check just before it guarantees that at least eight bytes remain, so the entry header is always inside what was fetched, and a short count still means that something is wrong.

Take a 20-byte memo at block 3 of a file with 64-byte blocks, where the file is 256 bytes long. The offset is 192. Today the code reads 8 bytes at 192 and then 20 bytes at 200. With the new code it reads 64 bytes at 192, because that is all that remains, and copies 20 of them from position 8 of the buffer. The returned data is the same, and there is one read instead of two.

Now take a 3000-byte memo at block 1. Header and data fill 47 blocks exactly, so the file ends at 3072. Today the reads are 8 bytes at 64 and 3000 bytes at 72. With the new code the first read takes 1024 bytes at 64, which yields 1016 bytes of data, and the second takes the remaining 1984 bytes at 1088. Both ways end at byte 3072 and produce the same 3000 bytes.

The order of the checks matters and has to survive. The type is judged before the length, then comes the test for a memo that runs past the end, and only then the password checks. The comment in read says why: a lost memo reads as empty even without the key. I move only the type and length checks into a helper, decodeEntry, which works on the fetched bytes, and call it where those checks stand today. The comparison against the file's size stays in read, because it needs size and off.

With decoding in a helper, the writing side should have its counterpart next to it. At present write stores the length and type with two separate putU32 calls, and the limit 0x7FFFFFF0 appears as a bare number in both directions. I introduce encodeEntry and one constant, kMaxMemoSize, for both. The limit that write enforces is the reason read may call a larger length damage, so the two must not drift apart. The stored bytes remain the same two little-endian fields at the same offsets.

The next free block gets similar treatment. decodeNextFree takes the four bytes and rejects zero with the existing text. open passes it the field inside h, and readNextFree passes it the bytes it reads freshly from the file. write must keep that fresh read, since other processes append to the same file under the table's header lock and a remembered value could overwrite their memos. Only the redundant read during opening goes away.

Deciphering needs no change in approach. applyMemo takes the block number and the whole data, and works in place. I assemble the complete memo in the QByteArray first, from the buffer and the second read if there is one, and call applyMemo once as today. Deciphering the two parts separately would be wrong, because the function has no parameter for a position within the memo.

There is one small difference under unusual conditions. If another program shortens the file between the size query and the first read, the new code may report a short read before it looks at the type or the password, because it asks for more bytes at once. The kind is Corrupt and the text is the existing short read message. An operating system error in the bytes just behind a short memo could likewise surface while reading it. I accept both, since either means that the file is changing or failing underneath us.

Tests should pin the boundary: memos of 1015, 1016 and 1017 bytes must come back unchanged, plain and enciphered, and so should one of several thousand bytes. A file system set through setFileSystem that counts reads can show one read for the 1016-byte memo and two for the 1017-byte one, as well as a single read during open. A memo whose data is cut off by the end of the file should still read as empty with the key missing, and a zero next free block should still fail at open with Corrupt.

@@ -3,6 +3,7 @@
  * size and the next free block. create writes an empty header, and open checks the header before
  * building the object. write appends each memo at the next free block, then advances the header's
  * counter. read finds a memo by its block and treats one past the file's end as lost, not corrupt.
+ * It fetches the start of the data along with the entry header, so a short memo takes one read.
  * An optional cipher, given the memo's block, enciphers memo bodies; commit syncs the file.
  */
 #include "xbase/smt_file.h"
@@ -23,6 +24,14 @@
 using dbf::putU32;
 
 namespace {
+
+// What read fetches at once from the start of a memo: the entry header and the data behind it.
+// Memos that fit need no second read; longer ones need one for the rest.
+constexpr std::int64_t kFirstRead = 1024;
+static_assert(kFirstRead > smt::kEntryHeaderSize);
+
+// The most bytes of data one memo holds.
+constexpr std::uint32_t kMaxMemoSize = 0x7FFFFFF0u;
 
 unsigned char* u(char* p)
 {
@@ -38,6 +47,57 @@
     putU32(u(h.data()) + smt::kOffBlockSize, blockSize);
     putU32(u(h.data()) + smt::kOffNextFree, nextFree);
     return h;
+}
+
+[[noreturn]] void throwShortRead(std::uint32_t block, const QString& label)
+{
+    throw XBaseError(ErrorKind::Corrupt, label, QStringLiteral("memo block %1: short read").arg(block));
+}
+
+[[noreturn]] void throwWrongPassword(const QString& label)
+{
+    throw XBaseError(
+        ErrorKind::WrongPassword, label, QStringLiteral("the table password is missing or wrong"));
+}
+
+// The next free block from its four bytes in the file header.
+std::uint32_t decodeNextFree(const unsigned char* field, const QString& label)
+{
+    const std::uint32_t next = getU32(field);
+    // Zero would point at the header block itself.
+    if (next < 1)
+        throw XBaseError(ErrorKind::Corrupt, label, QStringLiteral("memo file: bad next free block"));
+    return next;
+}
+
+// The fields at the start of a memo's first block.
+struct EntryHeader {
+    std::uint32_t length; // bytes of data, without the padding
+    std::uint32_t type;
+
+    bool enciphered() const { return type == smt::kTypeEnciphered; }
+};
+
+// Takes the entry header of the memo at block from its kEntryHeaderSize bytes at p. Whether the
+// data lies within the file is for the caller to check.
+EntryHeader decodeEntry(const unsigned char* p, std::uint32_t block, const QString& label)
+{
+    const EntryHeader e { getU32(p + smt::kEntryOffLength), getU32(p + smt::kEntryOffType) };
+    if (e.type != smt::kTypePlain && e.type != smt::kTypeEnciphered)
+        throw XBaseError(
+            ErrorKind::Corrupt, label, QStringLiteral("memo block %1 holds no memo").arg(block));
+    // write refuses longer data, so a larger length marks a damaged entry header.
+    if (e.length > kMaxMemoSize)
+        throw XBaseError(ErrorKind::Corrupt, label,
+            QStringLiteral("memo at block %1: length %2 is no length").arg(block).arg(e.length));
+    return e;
+}
+
+// The reverse of decodeEntry: puts e into the kEntryHeaderSize bytes at p.
+void encodeEntry(unsigned char* p, const EntryHeader& e)
+{
+    putU32(p + smt::kEntryOffLength, e.length);
+    putU32(p + smt::kEntryOffType, e.type);
 }
 
 } // namespace
@@ -68,11 +128,10 @@
     if (bs < smt::kMinBlockSize || bs > smt::kMaxBlockSize || (bs & (bs - 1)) != 0)
         throw XBaseError(
             ErrorKind::Corrupt, label, QStringLiteral("memo file %1: bad block size %2").arg(file).arg(bs));
-    std::unique_ptr<SmtFile> m(new SmtFile(std::move(f), label, bs));
     // The result is dropped: this only makes a bad next free block fail at open rather than at the
-    // first write.
-    m->readNextFree();
-    return m;
+    // first write. The field is already in h, so it takes no second read.
+    decodeNextFree(u(h) + smt::kOffNextFree, label);
+    return std::unique_ptr<SmtFile>(new SmtFile(std::move(f), label, bs));
 }
 
 SmtFile::SmtFile(std::unique_ptr<io::File> file, QString label, std::uint32_t blockSize)
@@ -93,11 +152,7 @@
     unsigned char b[4];
     if (file_->read(b, 4, smt::kOffNextFree) != 4)
         throw XBaseError(ErrorKind::Corrupt, label_, QStringLiteral("memo file: truncated header"));
-    const std::uint32_t next = getU32(b);
-    // Zero would point at the header block itself.
-    if (next < 1)
-        throw XBaseError(ErrorKind::Corrupt, label_, QStringLiteral("memo file: bad next free block"));
-    return next;
+    return decodeNextFree(b, label_);
 }
 
 QByteArray SmtFile::read(std::uint32_t block)
@@ -109,31 +164,33 @@
     const std::int64_t off = std::int64_t(block) * blockSize_;
     if (off + smt::kEntryHeaderSize > size)
         return lost(block);
-    char eh[smt::kEntryHeaderSize];
-    if (file_->read(eh, sizeof eh, off) != sizeof eh)
-        throw XBaseError(ErrorKind::Corrupt, label_, QStringLiteral("memo block %1: short read").arg(block));
-    const std::uint32_t len = getU32(u(eh) + smt::kEntryOffLength);
-    const std::uint32_t type = getU32(u(eh) + smt::kEntryOffType);
-    if (type != smt::kTypePlain && type != smt::kTypeEnciphered)
-        throw XBaseError(
-            ErrorKind::Corrupt, label_, QStringLiteral("memo block %1 holds no memo").arg(block));
-    // write refuses longer data, so a larger length marks a damaged entry header.
-    if (len > 0x7FFFFFF0u)
-        throw XBaseError(ErrorKind::Corrupt, label_,
-            QStringLiteral("memo at block %1: length %2 is no length").arg(block).arg(len));
+    // Never asks for more than the file holds, so fewer bytes than asked for are an error. What
+    // follows a memo shorter than this is fetched too and ignored.
+    char first[kFirstRead];
+    const std::size_t fetched = std::size_t(std::min(size - off, kFirstRead));
+    if (file_->read(first, fetched, off) != fetched)
+        throwShortRead(block, label_);
+    const EntryHeader entry = decodeEntry(u(first), block, label_);
+    const std::size_t len = entry.length;
     // This check comes before the password checks, so a lost memo reads as empty even without the
     // key.
     if (std::int64_t(len) > size - off - smt::kEntryHeaderSize)
         return lost(block);
-    if (type == smt::kTypeEnciphered && keyMissing_)
-        throw XBaseError(
-            ErrorKind::WrongPassword, label_, QStringLiteral("the table password is missing or wrong"));
-    if (type == smt::kTypeEnciphered && !cipher_)
+    if (entry.enciphered() && keyMissing_)
+        throwWrongPassword(label_);
+    if (entry.enciphered() && !cipher_)
         throw XBaseError(ErrorKind::Corrupt, label_, QStringLiteral("enciphered memo in a plain table"));
     QByteArray data(qsizetype(len), Qt::Uninitialized);
-    if (file_->read(data.data(), len, off + smt::kEntryHeaderSize) != len)
-        throw XBaseError(ErrorKind::Corrupt, label_, QStringLiteral("memo block %1: short read").arg(block));
-    if (type == smt::kTypeEnciphered)
+    const std::size_t have = std::min(len, fetched - std::size_t(smt::kEntryHeaderSize));
+    std::memcpy(data.data(), first + smt::kEntryHeaderSize, have);
+    if (have < len) {
+        const std::size_t rest = len - have;
+        const std::int64_t restOff = off + smt::kEntryHeaderSize + std::int64_t(have);
+        if (file_->read(data.data() + have, rest, restOff) != rest)
+            throwShortRead(block, label_);
+    }
+    // The cipher takes the memo as a whole, so it runs once both parts are in place.
+    if (entry.enciphered())
         cipher_->applyMemo(block, u(data.data()), len);
     return data;
 }
@@ -156,8 +213,7 @@
     if (data.isEmpty())
         return 0;
     if (keyMissing_)
-        throw XBaseError(
-            ErrorKind::WrongPassword, label_, QStringLiteral("the table password is missing or wrong"));
+        throwWrongPassword(label_);
     // Next free is read from the file on every write, not kept in memory, so it reflects what the
     // last write left there.
     const std::uint32_t block = readNextFree();
@@ -165,12 +221,12 @@
     // Header plus data round up to whole blocks: 1030 bytes in 512-byte blocks take 3.
     const std::uint64_t blocks = (bytes + blockSize_ - 1) / blockSize_;
     // The end block must still fit the u32 next free field.
-    if (std::uint64_t(block) + blocks > 0xFFFFFFFFull || data.size() > 0x7FFFFFF0)
+    if (std::uint64_t(block) + blocks > 0xFFFFFFFFull || data.size() > qsizetype(kMaxMemoSize))
         throw XBaseError(ErrorKind::InvalidArgument, label_, QStringLiteral("memo file full"));
     // Zero padding to whole blocks makes the next memo start on a block boundary.
     QByteArray out(qsizetype(blocks * blockSize_), '\0');
-    putU32(u(out.data()) + smt::kEntryOffLength, std::uint32_t(data.size()));
-    putU32(u(out.data()) + smt::kEntryOffType, cipher_ ? smt::kTypeEnciphered : smt::kTypePlain);
+    const std::uint32_t type = cipher_ ? smt::kTypeEnciphered : smt::kTypePlain;
+    encodeEntry(u(out.data()), EntryHeader { std::uint32_t(data.size()), type });
     std::memcpy(out.data() + smt::kEntryHeaderSize, data.constData(), std::size_t(data.size()));
     if (cipher_)
         cipher_->applyMemo(block, u(out.data()) + smt::kEntryHeaderSize, std::size_t(data.size()));
